When the FIFO reader behind the demo tests cannot open its output file, it drops the bytes and nobody is told. The test then sees a missing or empty file and appears to blame the player. When a write stores only part of a block, the rest is lost and later blocks go after the gap, with a separate failure for every bad block.

A byte that cannot be stored should fail the running test once, naming the file and the system's reason, and the file should never contain a gap. Cover a failed open and a failed write with tests.

The sink stores what it reads with two calls inside its read loop. If out_ is still negative it tries ::open on file_, and then, only if out_ is non-negative, it calls ::write and compares the result with n. The two outcomes are therefore treated differently: a wrong ::write result reaches ADD_FAILURE, while a failed ::open reaches nothing. The condition out_ >= 0 simply skips the block.

The silent open is the worse of the two. Suppose the output path lies in a folder that does not exist and the program sends 40000 bytes. Under the present lines each read tries to open the file again, fails again and discards its bytes, so the sink reports no failure at all. A test that then looks for the recorded sound finds no file and points at the player. If the open failed only for a while, for instance because no descriptor was free, the recording would begin somewhere in the middle of the stream.

The write has a different fault. A result smaller than n does not mean that nothing was written, because ::write may accept part of a block. Say a read returns 16384 bytes and ::write takes 4096. The present code reports "cannot write" without a reason and forgets the other 12288 bytes, and the next block lands directly behind the first 4096. The recording then has a hole, and a byte-by-byte comparison would show a difference that the program did not cause. If the disk stays full, the same message also repeats for every further block.

I want one rule for both cases: the file holds an unbroken start of what was read, and the first thing that prevents more from being stored is reported once. I put the storing into its own member function, Keep, which opens the file when needed and loops over ::write until the block is stored or a call makes no progress. In the example above, the second ::write is asked for the remaining 12288 bytes. If it succeeds, the block is whole and there is nothing to report. If it fails, the file ends at 4096 bytes and Keep writes nothing more.

Stopping the reader thread at the first error would be simpler, but it would be wrong here. The program on the other end writes into a FIFO whose read end stays open until the sink is destroyed, so without a reader it would probably block once the FIFO is full, and the test would hang instead of failing. The loop therefore goes on reading and discarding. The total and paced counters stay where they are and still go by the bytes read, not the bytes stored, so a storage error does not change how fast the program is drained.

The report moves from the reader thread to the destructor. The thread only records the message in error_, and the destructor calls ADD_FAILURE after the join, so error_ and kept_ need no lock of their own. This also places the failure on the thread that owns the sink. GoogleTest keeps SCOPED_TRACE information per thread, so a failure raised there carries the trace of the test, which one raised from the reader thread does not. It is a non-fatal failure, so raising it in a destructor is allowed.

The message needs the system's reason, because "cannot write" alone does not distinguish a full disk from a bad path. Fail copies the text of std::strerror(errno) before it builds the rest of the string, since an allocation in between might change errno. The destructor adds kept_, the number of bytes stored before the error. For the missing folder the result is a single failure that starts with "cannot open", names the path, gives the ENOENT text and ends with "(after 0 bytes)".

One edge case is a ::write that returns 0 for a non-empty block. Looping on it could run forever, so Keep treats it like an error; the reason text may be unhelpful then, but the test still fails and still ends. Another is a run in which no byte arrives. Keep is then never called, so no file is made and no failure appears, which is also how the present code behaves, since it opens the file only when n is positive.

The test should pin down both paths without the player, by writing straight into the FIFO. A path in a missing folder makes ::open fail, even for root, and /dev/full accepts the open and refuses the write. Sending 40000 bytes probably takes several reads, so a report per block would show up as more than one failure.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well. It demands exactly one non-fatal failure containing the given text, and it intercepts failures of the current thread only. It therefore checks the single report and its place in the destructor at once. The present code would fail the missing-folder case with no failure at all, and the /dev/full case because its report comes from the reader thread.

@@ -11,6 +11,7 @@
 // with a reviewed one in testdata/; FV_UPDATE_TESTDATA=1 writes a new one
 // (look at it before committing it).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -19,9 +20,11 @@
 #include <QImage>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,7 +58,8 @@
     if (fd_ >= 0)
       reader_ = std::thread([this] { Run(); });
   }
-  // Call once the program has ended: reads what is left, then returns.
+  // Call once the program has ended: reads what is left, then fails the test
+  // if some of the bytes could not be kept.
   ~FifoSink() {
     ended_ = true;
     if (reader_.joinable())
@@ -64,6 +68,8 @@
       ::close(out_);
     if (fd_ >= 0)
       ::close(fd_);
+    if (!error_.empty())
+      ADD_FAILURE() << error_ << " (after " << kept_ << " bytes)";
   }
   bool Ok() const { return fd_ >= 0; }
 
@@ -86,10 +92,7 @@
       ::poll(&p, 1, last ? 0 : 10);
       const ssize_t n = ::read(fd_, buf.data(), buf.size());
       if (n > 0) {
-        if (out_ < 0)
-          out_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out_ >= 0 && ::write(out_, buf.data(), static_cast<std::size_t>(n)) != n)
-          ADD_FAILURE() << "cannot write " << file_;
+        Keep(buf.data(), static_cast<std::size_t>(n));
         if (total < kFast && total + static_cast<std::size_t>(n) >= kFast)
           paceStart = std::chrono::steady_clock::now();
         else if (total >= kFast)
@@ -101,8 +104,35 @@
     }
   }
 
+  // Appends to the file, made on the first byte. After an error nothing more
+  // is written, so the file holds an unbroken start of what was read; the
+  // reading goes on, or the program would block on a full FIFO.
+  void Keep(const char* data, std::size_t n) {
+    if (!error_.empty())
+      return;
+    if (out_ < 0)
+      out_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_ < 0)
+      return Fail("open");
+    while (n > 0) {
+      const ssize_t done = ::write(out_, data, n);  // may take a part only
+      if (done <= 0)
+        return Fail("write");
+      data += done;
+      n -= static_cast<std::size_t>(done);
+      kept_ += static_cast<std::size_t>(done);
+    }
+  }
+  // Remembers the error for the destructor, which reports it.
+  void Fail(const char* what) {
+    const std::string reason = std::strerror(errno);
+    error_ = std::string("cannot ") + what + " " + file_ + ": " + reason;
+  }
+
   std::string file_;
   int fd_ = -1, out_ = -1;
+  std::string error_;      // the first error in keeping the bytes
+  std::size_t kept_ = 0;  // bytes written to the file
   std::atomic<bool> ended_{false};
   std::thread reader_;
 };
@@ -161,6 +191,25 @@
   std::filesystem::path home;
   std::string err;
 };
+
+// Bytes that the sink cannot keep fail the test once, with the reason: a file
+// without them would look like a fault of the program.
+TEST_F(Demo, ASinkThatCannotKeepTheBytesSaysSo) {
+  struct Row {
+    std::string file;
+    std::string error;
+  };
+  const Row rows[] = {{At("missing/out.raw"), "cannot open "}, {"/dev/full", "cannot write "}};
+  const Bytes sent(40000, 'x');
+  for (const Row& r : rows) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+          FifoSink sink(At("out.fifo"), r.file);
+          std::ofstream(At("out.fifo"), std::ios::binary).write(sent.data(), static_cast<std::streamsize>(sent.size()));
+        },
+        r.error + r.file);
+  }
+}
 
 TEST_F(Demo, PlaysTheFileInALoopSampleExactly) {
   struct Row {
